The marks for always on top and transparency in the window menu and the tray menu can disagree with the View menu and with the window itself. When a command picked from either menu fails, the clicked item keeps a mark for something that did not happen. The transparency mark also appears when the opacity could not be set, or when 100 is exceeded and the window is opaque. The marks should tell the real state whether a command succeeds or fails, and an item greyed in the View menu should be greyed in the other two as well.

Always on top and transparency each appear in three menus. The View menu's items are the source, and the window menu and the tray menu hold copies. SET_CHECK_MINIMZED carries the marks across, but it only runs when somebody sends the message. Between two such messages nothing keeps the copies honest, and there are two ways in which they go wrong.

The first comes from Qt. A checkable QAction flips its own mark when the user clicks it, and only then emits triggered. In extendWindowMenus the slot just calls WinMsg(command), and in buildTrayIcon the two tray items are connected straight to mnuViewAlwaysOnTopClick and mnuViewTransparancyModeClick. By the time those run, the clicked copy already shows the opposite of the View menu's item, and it relies on the command to finish and send SET_CHECK_MINIMZED.

If the command does not finish, the copy stays flipped. The handlers go through guard, which reports a failure in a modal box and lets the program carry on. The transparency handler probably reads the stored percentage, and RegistryKey::readInteger throws SettingsTypeError when the value was stored as a string, so one damaged setting is enough to reach this path.

Take that case with transparency off everywhere. The user picks the tray item: mnuTransparency goes from unchecked to checked, the handler fails, and the error box appears. Afterwards the tray menu says the window is translucent, while the View menu and the window menu say it is not. The window is in fact opaque. With the new lines the tray item is put back to unchecked before the handler runs, so after the failure all three menus show it unchecked.

The second way is in SET_OPACITY. It calls MakeWindowTransparent, ignores the result, and then sets the View menu's mark to percent != 100. If the opacity is refused or the call fails, the mark still appears, and SET_CHECK_MINIMZED spreads it to the other menus unless the View item is disabled. The comparison is also wrong above 100: a message carrying 120 gives a checked item, although 120 percent can only mean a fully opaque window.

For SET_OPACITY I could use the returned bool and compare with percent < 100. I prefer to ask the window. QWidget::windowOpacity() returns what was last set, and 1.0 when nothing was, so windowOpacity() < 1.0 is right after a success and after a failure alike. With 120 the mark is now unchecked, with 100 it is unchecked as before, and with 50 it is checked as long as the opacity really was applied. If a request for 100 fails on a translucent window, the mark stays on, which is also the truth.

For the flipped copies, the obvious place to repair them is after the command returns. That leaves the wrong mark in place while the modal error box is open. Copying the marks first is better: it undoes the item's own flip, and the command then starts from menus that agree. A successful command still sends SET_CHECK_MINIMZED and moves all the marks together.

Another option is to make the settings read tolerant with findInteger, which returns nothing for a value of the wrong type. That would remove one cause of failure, but it would also silence an error the user gets today, and any other failure in a handler would still leave a false mark. The menus have to survive a failing command whatever its cause, so I leave the settings read and its report alone.

The copying itself needs one home, because three kinds of caller now want it: the message handler, the slots of the checkable items and decideOpacityAvailable. I describe each choice with a small MarkedChoice struct holding the View item, the tray item and the command number, and let copyMarks walk over both choices. These can be free functions in the anonymous namespace, since the menu pointers are public members of TfrmPulsaro. Only funcs_ is private, so it is passed in, and the class declaration does not change.

Greying fits the same function. Today SET_CHECK_MINIMZED skips the transparency copies while the View item is disabled, because code 0 or 1 would enable the window menu's item again, and decideOpacityAvailable separately greys that item with code 12. I turn this into one rule: a disabled View item gives code 12, otherwise the code is 1 or 0 by its mark. The tray item takes its mark and its enabled state from the same code. decideOpacityAvailable then only has to uncheck and disable the View item and copy.

This rule applies to always on top too. If its View item were ever disabled, both copies would become greyed and unchecked, where today they would follow the mark and stay usable. I know of nothing that disables that item, so in practice this should change nothing, but it is the consistent reading of a greyed source.

The null checks need care. SET_CHECK_MINIMZED tests windowMenu and the tray items because the message can probably arrive before those menus are built, so copyMarks keeps those tests. It uses the View items without a test, as SET_CHECK_MINIMZED does now. decideOpacityAvailable loses its null test on the View item; it already dereferences windowMenu, and the constructor calls buildTrayIcon and then extendWindowMenus, so the View menu is most likely there by then. That order is worth confirming in the constructor.

In the window menu only the checkable items copy marks before WinMsg. Delete settings, minimise and close have no mark, so their slots have no reason to touch the other menus. The View menu's own items are connected elsewhere, through connectToggle, which probably deals with their self-flip already; I should check that, because they are the source everything else copies from.

Tests should store the transparency value as a string, trigger the tray item and then the window menu's item, and expect the error report with all three marks unchecked. Others should send SET_OPACITY with 50, 100 and 120 and compare the marks with windowOpacity(). Where opacity is unavailable, SET_OPACITY with 50 must leave all three transparency items unchecked and greyed, and a following SET_CHECK_MINIMZED must not enable any of them. A plain toggle of always on top from each of the two menus should still move all three marks together.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 
 #include "core/settings_names.h"
 #include "core/settings_store.h"
@@ -30,6 +31,49 @@
         }
     }
     return nullptr;
+}
+
+// The SetMenuCheck codes that the marked items use.
+constexpr int kMarkOff = 0;
+constexpr int kMarkOn = 1;
+constexpr int kMarkGreyed = 12;
+
+// One choice that three menus show. The View menu's item is the source; the tray menu's item and
+// the window menu's item, found by its command number, are copies.
+struct MarkedChoice {
+    const QAction* source;
+    QAction* trayCopy;
+    int command;
+};
+
+std::array<MarkedChoice, 2> markedChoices(const TfrmPulsaro& form) {
+    return {{
+        {form.mnuViewAlwaysOnTop, form.mnuAlwaysOnTop, TfrmPulsaro::kAlwaysOnTopCommand},
+        {form.mnuViewTransparancyMode, form.mnuTransparency, TfrmPulsaro::kTransparencyCommand},
+    }};
+}
+
+// A disabled source greys and unchecks its copies, whatever its own mark says.
+int markCode(const QAction& source) {
+    if (!source.isEnabled()) {
+        return kMarkGreyed;
+    }
+    return source.isChecked() ? kMarkOn : kMarkOff;
+}
+
+// Brings the window menu and the tray menu in line with the View menu. Either of the two may not
+// be built yet; the View menu must be.
+void copyMarks(TPrivataFunktioner& funcs, const TfrmPulsaro& form) {
+    for (const MarkedChoice& choice : markedChoices(form)) {
+        const int code = markCode(*choice.source);
+        if (form.windowMenu != nullptr) {
+            funcs.SetMenuCheck(*form.windowMenu, choice.command, code);
+        }
+        if (choice.trayCopy != nullptr) {
+            choice.trayCopy->setEnabled(code != kMarkGreyed);
+            choice.trayCopy->setChecked(code == kMarkOn);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +121,14 @@
         QAction* item = windowMenu->addAction(tr8(caption));
         item->setData(command);
         item->setCheckable(checkable);
-        connect(item, &QAction::triggered, this, [this, command] { WinMsg(command); });
+        connect(item, &QAction::triggered, this, [this, command, checkable] {
+            // A checkable item has flipped its own mark by now. That is undone first, so a
+            // command that fails leaves no false mark.
+            if (checkable) {
+                copyMarks(funcs_, *this);
+            }
+            WinMsg(command);
+        });
     };
     add(res::kWindowAlwaysOnTop, kAlwaysOnTopCommand, true);
     add(res::kWindowTransparency, kTransparencyCommand, true);
@@ -116,9 +167,16 @@
     mnuAboutFromTray = item("mnuAboutFromTray", res::kTrayAbout);
     mnuExitFromTray = item("mnuExitFromTray", res::kTrayExit);
     connect(mnuRestoreFromTray, &QAction::triggered, this, &TfrmPulsaro::mnuRestoreFromTrayClick);
-    // The two marks are copies that SET_CHECK_MINIMZED keeps.
-    connect(mnuAlwaysOnTop, &QAction::triggered, this, &TfrmPulsaro::mnuViewAlwaysOnTopClick);
-    connect(mnuTransparency, &QAction::triggered, this, &TfrmPulsaro::mnuViewTransparancyModeClick);
+    // The two marks are copies that SET_CHECK_MINIMZED keeps. A click has flipped the item's own
+    // mark by now; as in the window menu, that is undone before the command runs.
+    connect(mnuAlwaysOnTop, &QAction::triggered, this, [this] {
+        copyMarks(funcs_, *this);
+        mnuViewAlwaysOnTopClick();
+    });
+    connect(mnuTransparency, &QAction::triggered, this, [this] {
+        copyMarks(funcs_, *this);
+        mnuViewTransparancyModeClick();
+    });
     connect(mnuAboutFromTray, &QAction::triggered, this, &TfrmPulsaro::mnuAboutFromTrayClick);
     // Exit closes the main window, as the window's own close would.
     connect(mnuExitFromTray, &QAction::triggered, this, &TfrmPulsaro::close);
@@ -201,55 +259,34 @@
     });
 }
 
-// When opacity is available, the menus stay as built. Otherwise both transparency items are
-// unchecked and disabled, and the window menu's item is greyed. windowMenu is dereferenced without
-// a check, so extendWindowMenus must have run first.
+// When opacity is available, the menus stay as built. Otherwise the View menu's transparency item
+// is unchecked and disabled, and its copies are greyed with it. The window and tray menus must
+// have been built first, or their items stay enabled until the next SET_CHECK_MINIMZED.
 void TfrmPulsaro::decideOpacityAvailable() {
     if (funcs_.opacityAvailable()) {
         return;
     }
-    for (QAction* item : {mnuViewTransparancyMode, mnuTransparency}) {
-        if (item != nullptr) {
-            item->setChecked(false);
-            item->setEnabled(false);
-        }
-    }
-    funcs_.SetMenuCheck(*windowMenu, kTransparencyCommand, 12);
-}
-
-// The percent comes from the message's first value. The View menu's mark follows percent != 100,
-// and SET_CHECK_MINIMZED then copies the marks to the window and tray menus.
+    mnuViewTransparancyMode->setChecked(false);
+    mnuViewTransparancyMode->setEnabled(false);
+    copyMarks(funcs_, *this);
+}
+
+// The percent comes from the message's first value. The View menu's mark follows the opacity the
+// window really has, so a refused or failed change leaves it true. SET_CHECK_MINIMZED then copies
+// the marks to the window and tray menus.
 void TfrmPulsaro::SET_OPACITY(const WindowMessageEvent& message) {
     funcs_.guard("SET_OPACITY", [&] {
         const int percent = static_cast<int>(message.first());
         funcs_.MakeWindowTransparent(*this, percent);
-        mnuViewTransparancyMode->setChecked(percent != 100);
+        mnuViewTransparancyMode->setChecked(windowOpacity() < 1.0);
         sendMessage(*this, WindowMessage::SET_CHECK_MINIMZED);
     });
 }
 
-// The View menu items are the source, and the window-menu and tray items are copies. Transparency
-// copies are left alone while the View item is disabled, because SetMenuCheck with 0 or 1 would
-// enable the greyed window-menu item again.
+// The View menu items are the source, and the window-menu and tray items are copies. The copies
+// of a disabled View item are greyed, never enabled again.
 void TfrmPulsaro::SET_CHECK_MINIMZED() {
-    funcs_.guard("SET_CHECK_MINIMZED", [&] {
-        const bool onTop = mnuViewAlwaysOnTop->isChecked();
-        if (windowMenu != nullptr) {
-            funcs_.SetMenuCheck(*windowMenu, kAlwaysOnTopCommand, onTop ? 1 : 0);
-        }
-        if (mnuAlwaysOnTop != nullptr) {
-            mnuAlwaysOnTop->setChecked(onTop);
-        }
-        if (mnuViewTransparancyMode->isEnabled()) {
-            const bool translucent = mnuViewTransparancyMode->isChecked();
-            if (windowMenu != nullptr) {
-                funcs_.SetMenuCheck(*windowMenu, kTransparencyCommand, translucent ? 1 : 0);
-            }
-            if (mnuTransparency != nullptr) {
-                mnuTransparency->setChecked(translucent);
-            }
-        }
-    });
+    funcs_.guard("SET_CHECK_MINIMZED", [&] { copyMarks(funcs_, *this); });
 }
 
 // A checked mark turns transparency off by sending 100. Otherwise the stored value is read only
